The merge fuzzer checks a merged presets tree once, straight after the merge. A store packs every preset before it writes the file, and no input byte makes the fuzzer do that. The repairs of older files run last, and nothing looks at what they leave. A tree broken by packing, or a repair that needs several runs to finish, goes unnoticed. Let an option bit pack the merged tree and require that it still saves and loads back. Require the same of the repaired tree, and require that repeating a repair at once changes nothing.

The fuzzer holds the merged tree to one rule. If MBX can carry the tree, its saved form must load again and save to the same bytes. That rule is applied right after the merge and never again. `RemoveDuplicatePresetsFromRoot` and `RemoveFoldersFromRoot` then run inside a try block whose catch is empty, and the function returns 0. As the code stands, a repair can only fail by crashing or by throwing something other than `MException`. Whatever it does to the tree is thrown away unseen.

The other gap is the step between a merge and a file. `StorePresetFile` is documented as running `Compress` on the tree before it writes binary XML, so a merged tree normally reaches the disk packed. Packing turns each preset's settings into a Zstandard buffer value and flattens the online exchange folder. Trees that have just been merged from two arbitrary inputs are good material for that code, and this target already has them in hand.

I put packing behind a bit of the option byte instead of always doing it. The byte uses bits 0 to 4 today, so bit 5 is free, and the meaning of the lower bits stays as it is. Always packing would mean that the repairs only ever see packed presets, although a user's older file may well hold unpacked ones. With the bit, the fuzzer can reach both orders. An existing corpus input whose first byte happens to have bit 5 set now does more work, but its merge is the same as before.

Take a first byte of 0x20. Under the present lines it gives mode 0, name matching, no categories and a stamp of -1, exactly what 0x00 gives, so the bit is wasted. Under the new lines the same merge runs and is checked, then `Compress` runs on the target and the result must load back too. A first byte of 0x31 means mode 1 with stamp 0, and it now packs as well.

The round trip is needed three times, so it becomes a helper, `LoadsBack`, which answers true when `ExpectedRefusal` reports something MBX cannot carry. The comment about that refusal moves to the helper with it. The refusal has to be worked out afresh for each state of the tree, because packing may hide an attribute inside a buffer and a repair may delete the element that caused the refusal. The helper returns a bool and leaves `FuzzRequire` at the call sites, so each place keeps its own literal message and a failure says which stage broke the tree.

For the repairs I want a check that follows from what they promise, without writing a second implementation of them here. One removes top-level folders with given names, and the other removes top-level presets that also lie in a named folder. Neither should leave anything for an immediate second run. `RepairsAtOnce` therefore runs a repair, saves the tree, runs the repair again and compares the bytes. Suppose the root holds two neighbouring folders named "Complex" and a faulty loop skips the one after each deletion. Today the run ends quietly with one folder left. With the new check the first save contains that folder, the second run deletes it, the bytes differ and the requirement fails.

Each repair is repeated directly after itself, not both as a pair. Removing "Basic shapes" could also remove an "XTD" folder nested inside it, and whether the duplicate search would then settle on another folder depends on how it looks folders up. Repeating the whole sequence might therefore report a difference that is no fault. Run back to back, the duplicate repair sees the same folders both times. I also leave the functions' bool results alone, because their description does not say what the value means; the saved bytes are the firmer evidence.

I considered requiring that a second `Compress` returns 0, and decided against it. Its description says that an unnamed preset with content stops the packing with 0, so that value does not always mean the tree is fully packed. The count is too ambiguous to base a check on, whereas the loading back of the packed tree holds either way.

Exceptions need some care. `Compress` and the repairs may throw `MException`, as the merge may, and the tree left behind must still be sound, so the load checks run after the catch in each case. The repair result is kept in `settled`, which starts as true and is only required once the try block is over. That way an `MException` from a repair is still tolerated, and the requirement itself does not sit inside a block that swallows exceptions. If the first repair throws, the second is skipped, as it is today.

When MBX cannot carry the tree, `RepairsAtOnce` runs the repair once and reports success, since there are no bytes to compare. The price of all this is several extra saves per input, which seems acceptable for a target that already saves twice and loads three times. For seeds, the useful ones are a byte with bit 5 set over two small trees of unpacked presets, and a root with repeated "Complex" folders and an "X " preset that also lies in "XTD".

@@ -1,8 +1,11 @@
 // Fuzzes the merging of presets trees. The first input byte chooses the options (bits 0-1 the
-// mode, bit 2 matching by identity, bit 3 category folders, bit 4 a stamp); the rest holds the
+// mode, bit 2 matching by identity, bit 3 category folders, bit 4 a stamp, bit 5 packing the
+// merged tree as a store of the presets file does); the rest holds the
 // target and the source tree, in any stored form, separated by "\0\0MERGE\0\0" (or split in the
 // middle). Merging either succeeds or throws MException; the merged tree must save and load back
-// (unless MBX cannot carry it), and the repairs of older files run on it afterwards.
+// (unless MBX cannot carry it), also once it is packed. The repairs of older files run on it
+// afterwards: each must leave nothing for a second run of its own, and the repaired tree must
+// save and load back as well.
 #include "FuzzSupport.h"
 
 #include "../tests/kernel/MXmlBinaryTestHelpers.h"
@@ -41,6 +44,31 @@
     item.SaveMBX(stream, false);
     return std::string(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetSize()));
 }
+
+// Whether the tree comes back from its own MBX with the same bytes. MBX refuses what it cannot
+// carry (an attribute name beyond U+00FF read from text XML); its writer's own target holds that
+// refusal to its rule, so such a tree passes here.
+bool LoadsBack(MXmlItem& tree)
+{
+    if (!ExpectedRefusal(tree).empty())
+        return true;
+    const std::string saved = PlainMBX(tree);
+    MXmlItem reloaded;
+    return LoadPart(reloaded, saved) && PlainMBX(reloaded) == saved;
+}
+
+// Runs a repair and, where MBX can show the result, runs it again: what it removes is gone after
+// the first run, so the second must leave the tree as it is.
+template <typename TRepair>
+bool RepairsAtOnce(MXmlItem& tree, const TRepair& repair)
+{
+    repair(tree);
+    if (!ExpectedRefusal(tree).empty())
+        return true;
+    const std::string once = PlainMBX(tree);
+    repair(tree);
+    return PlainMBX(tree) == once;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,21 +99,33 @@
     {
         // The target keeps what was merged before the failure; it must still be a sound tree.
     }
-    // MBX refuses what it cannot carry (an attribute name beyond U+00FF read from text XML); its
-    // writer's own target holds that refusal to its rule.
-    if (ExpectedRefusal(target).empty())
+    FuzzRequire(LoadsBack(target), "a merged tree loads back");
+    if (options & 32)
     {
-        const std::string saved = PlainMBX(target);
-        MXmlItem reloaded;
-        FuzzRequire(LoadPart(reloaded, saved) && PlainMBX(reloaded) == saved, "a merged tree loads back");
+        try
+        {
+            MPresetManager::Compress(target);
+        }
+        catch (MException&)
+        {
+            // As after a failed merge: partly packed, but still a sound tree.
+        }
+        FuzzRequire(LoadsBack(target), "a packed tree loads back");
     }
+    bool settled = true;
     try
     {
-        MPresetManager::RemoveDuplicatePresetsFromRoot(target, MStringT<60>("X "), MStringT<60>("XTD"));
-        MPresetManager::RemoveFoldersFromRoot(target, MStringList{MStringT<60>("Basic shapes"), MStringT<60>("Complex")});
+        settled = RepairsAtOnce(target, [](MXmlItem& tree) {
+            MPresetManager::RemoveDuplicatePresetsFromRoot(tree, MStringT<60>("X "), MStringT<60>("XTD"));
+        });
+        settled = RepairsAtOnce(target, [](MXmlItem& tree) {
+            MPresetManager::RemoveFoldersFromRoot(tree, MStringList{MStringT<60>("Basic shapes"), MStringT<60>("Complex")});
+        }) && settled;
     }
     catch (MException&)
     {
     }
+    FuzzRequire(settled, "a repair leaves nothing for a second run");
+    FuzzRequire(LoadsBack(target), "a repaired tree loads back");
     return 0;
 }
